Some of what the reader promises about an accepted problem goes unchecked in the fuzz harness. For a graph of more than 512 nodes, the harness does not look for a neighbour listed twice or an edge listed under one end only, although such a problem can still reach the engine. It also ignores the end position that the reader reports, so text after the threshold could be miscounted unnoticed. Both checks should hold for every accepted problem, whatever its size. Failures that are caught today must keep their messages.

I start with what checkAccepted does to the neighbour lists. It declares a dense matrix adj, sets small to n <= 512, and fills the matrix only when small is true. The test for a neighbour listed twice and the test for an edge under one end only both sit behind that flag. The range test and the self-loop test do not, so a larger graph gets only part of the examination, and the function does not say so in its result.

The cause is the data structure. A matrix costs n squared bytes, which is why the comment there caps it at 256 KiB. The two properties themselves do not need a matrix. One concerns a single neighbour list at a time, and the other concerns pairs of entries in FO, so both can be tested in space that follows the size of the input.

The gap matters because a graph above 512 nodes need not be a long input. Take N = 600 and M = 1, with every list element written as one digit and a comma. The 601 offsets take 1202 bytes, the 600 flags take 1200, and the rest is a few dozen bytes at most. At about 2.4 KB, such an input is probably within kMaxSearchedBytes, in which case it goes on to checkEngines. The engine's constructor requires every edge under both ends and leaves that to the file reader, so the harness is the right place to confirm it.

For that example, let the offsets be 0, 1, 2 and then 2 for all the remaining nodes, and let FO be 2, 3. Node index 0 names index 1, and index 1 names index 2, but neither is named back. If the reader wrongly accepted this, the present code would set small to false and skip both loops, and checkAccepted would find nothing wrong with the lists. With the new code the arcs are (0, 1) and (1, 2). The search for (1, 0) fails, and the result is "edge listed under one end only accepted".

For duplicates I replace the matrix with one vector, listedBy, which holds for each node the last node whose list named it. It starts at -1, which no u can equal. If node index 0 lists neighbour 2 twice, the first mention sets listedBy[1] to 0 and the second finds 0 there, so "neighbour listed twice accepted" is returned. A mention from another node's list just overwrites the marker, which is right, because lists are walked one after another and each is finished before the next begins.

For symmetry I collect all the arcs, sort them, and look up the reverse of each by binary search. Raising the 512 limit would be the smaller change, but it only moves the gap and makes the quadratic cost worse for every fuzz input near the new limit. A set of pairs would also work, but it allocates once per arc, whereas a sorted vector allocates once. The cost becomes M log M, which is modest next to converting the same numbers from text.

The order of the tests stays as it is. Range, self-loop and duplicate are still decided entry by entry, and symmetry is still decided once all the lists have been walked. A graph of at most 512 nodes that fails today therefore fails with the same message. The arc helper subtracts 1 from each FO entry and uses the offsets as bounds, so it must run only after those values have been tested, and its place after the loop guarantees that.

The second gap is ReadOutcome::end. The reader documents it as the number of bytes up to the end of the threshold, with the rest unread. The harness receives that value in r and never looks at it. A fuzz input often carries bytes after the threshold, which is exactly the case in which a wrong end would mislead whoever relies on it, so I want it checked for each accepted input.

My first check cuts the input at the reported end and reads it again. Take "1 0", "0,0,", "0," and "-1 0.5 0.25 rest" as four lines without a final newline, 28 bytes in all. The threshold ends after 23 bytes. If the reader reported 22, the cut text would end in "0.2", and the threshold would read as 0.2 instead of 0.25. Today nothing notices. With the new check the result is "input cut at its reported end reads as a different problem". An end of 29 is refused before the cut, because it is larger than the input.

The cut alone is not enough. Suppose the reader always reports one byte too many whenever a byte follows the threshold. It would report 24 for that input, the cut would keep the space, and the second reading would report 24 again, so everything would agree. The plain rewrite closes this hole, because there I know the layout. The threshold is followed by a single newline, so end must equal text.size() - 1. For the same problem the rewrite is 25 bytes long and the right end is 24, so a reader that answers 25 is caught.

Both the rewrite and the cut need to compare two problems, so I move the field comparison into sameProblem and use it twice. It still compares R and R0 with ==. That is safe for a NaN threshold, because checkAccepted has already returned "NaN threshold accepted" before either comparison runs. The comment about %.17g spoke of the comparisons below it, so it now has to point at sameProblem.

I run the cut check after checkRoundTrip and before the size limit. Putting it after the existing checks means that an input that fails one of them today keeps that first message. Putting it before the limit means that long inputs get it too, like the reader's other checks. The price is one more reading of an accepted input. I accept that, since the reader is precisely what those inputs are meant to exercise.

None of this should make a correct input fail. The reader is documented to enforce a simple undirected graph and to define end as described, so checkFuzzInput should still return the empty string for the inputs in the regression test, which expects exactly that. I rely on the reader accepting a threshold that stands at the very end of the text. That should hold for scanf-style conversions, but the regression inputs should be run to confirm it.

A test should pin down the accepting side. One useful case is a correct graph of more than 512 nodes with at least one edge, which now goes through the arc check. Another is a small problem followed by arbitrary text after the threshold, and a third is the same problem with no final newline. Each should return the empty string. The failing side can only be reached with a faulty reader, so temporarily breaking the symmetry test in the reader would be a sensible manual check of the new failure path.

@@ -1,7 +1,8 @@
 /*
  * Checks one fuzz input end to end, returning the first failure found or "" when all checks pass.
  * checkFuzzInput parses the bytes with readProblem; a rejection only has its message checked,
- * while an accepted Problem must be well formed and must read back the same from a plain rewrite.
+ * while an accepted Problem must be well formed whatever its size, must read back the same from a
+ * plain rewrite, and must read the same from the input cut at the end that the reader reports.
  * Only inputs of at most kMaxSearchedBytes then reach checkEngines, which skips any problem whose
  * estimated work passes one of the caps, and otherwise runs the engine in stages, runs it again
  * through computeReliability, and compares both with the reference engine. Each check runs only
@@ -9,9 +10,11 @@
  */
 #include "tests/fuzz/harness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/answer.hpp"
@@ -51,6 +54,29 @@
       used == 0 || line == 0 || column == 0)
     return "message does not start with its place: " + r.error;
   return "";
+}
+
+// Whether every edge stands in the neighbour lists of both its ends. The arcs (u, w) are sorted and
+// each must have its reverse among them, so the memory grows with the number of edges and not with
+// the square of the number of nodes. The offsets and the neighbour numbers must have passed their
+// range checks.
+bool listedUnderBothEnds(const Problem& p) {
+  std::vector<std::pair<int, int>> arcs;
+  arcs.reserve(p.FO.size());
+  for (int u = 0; u < p.N; ++u)
+    for (int k = p.KAO[u]; k < p.KAO[u + 1]; ++k)
+      arcs.emplace_back(u, p.FO[k] - 1);
+  std::sort(arcs.begin(), arcs.end());
+  for (const auto& [u, w] : arcs)
+    if (!std::binary_search(arcs.begin(), arcs.end(), std::pair<int, int>(w, u))) return false;
+  return true;
+}
+
+// Whether two readings gave the same problem, value for value. A NaN never compares equal, so
+// checkAccepted must have passed first.
+bool sameProblem(const Problem& a, const Problem& b) {
+  return a.N == b.N && a.M == b.M && a.KAO == b.KAO && a.FO == b.FO &&
+         a.TERMINALS == b.TERMINALS && a.D == b.D && a.R == b.R && a.R0 == b.R0;
 }
 
 // What the engine relies on: a simple undirected graph in compressed form
@@ -68,27 +94,20 @@
   if (p.KAO.front() != 0 || p.KAO.back() != twoM) return "offsets do not run from 0 to 2M";
   for (long long i = 0; i < n; ++i)
     if (p.KAO[i] > p.KAO[i + 1]) return "offsets decrease";
-  std::vector<std::vector<char>> adj;
-  // A dense matrix is built only up to 512 nodes (at most 256 KiB); larger graphs skip the
-  // duplicate and symmetry checks.
-  const bool small = n <= 512;
-  if (small) adj.assign(n, std::vector<char>(n, 0));
+  // listedBy[i] is the last node whose list named node i, or -1. A second mention within one list
+  // finds the list's own node there.
+  std::vector<long long> listedBy(n, -1);
   for (long long u = 0; u < n; ++u) {
     for (int k = p.KAO[u]; k < p.KAO[u + 1]; ++k) {
       const int w = p.FO[k];
       // FO holds neighbour numbers from 1, so w - 1 is the node index.
       if (w < 1 || w > n) return "neighbour number out of range accepted";
       if (w - 1 == u) return "self-loop accepted";
-      if (small) {
-        if (adj[u][w - 1]) return "neighbour listed twice accepted";
-        adj[u][w - 1] = 1;
-      }
+      if (listedBy[w - 1] == u) return "neighbour listed twice accepted";
+      listedBy[w - 1] = u;
     }
   }
-  if (small)
-    for (long long u = 0; u < n; ++u)
-      for (long long w = 0; w < n; ++w)
-        if (adj[u][w] != adj[w][u]) return "edge listed under one end only accepted";
+  if (!listedUnderBothEnds(p)) return "edge listed under one end only accepted";
   // Written as a negated range test so that NaN fails too.
   if (!(p.R >= 0.0 && p.R <= 1.0)) return "probability outside [0, 1] accepted";
   if (std::isnan(p.R0)) return "NaN threshold accepted";
@@ -110,15 +129,34 @@
   list(p.TERMINALS);
   char tail[128];
   // %.17g prints enough digits for a double to read back to the same value, so the == comparisons
-  // below are exact.
+  // in sameProblem are exact.
   std::snprintf(tail, sizeof tail, "%d %.17g %.17g\n", p.D, p.R, p.R0);
   text += tail;
   Problem q;
   const ReadOutcome r = readProblem(text, q);
   if (!r.ok) return "plain rewrite rejected: " + r.error;
-  const bool same = q.N == p.N && q.M == p.M && q.KAO == p.KAO && q.FO == p.FO &&
-                    q.TERMINALS == p.TERMINALS && q.D == p.D && q.R == p.R && (q.R0 == p.R0);
-  return same ? "" : "plain rewrite reads as a different problem";
+  if (!sameProblem(p, q)) return "plain rewrite reads as a different problem";
+  // Only the newline follows the threshold here, so the right end is known exactly.
+  if (r.end != text.size() - 1)
+    return "plain rewrite ends at byte " + std::to_string(r.end) + " instead of " +
+           std::to_string(text.size() - 1);
+  return "";
+}
+
+// The end that the reader reports must lie within the input, and the bytes before it must be all
+// that the reader needs: cut there, the input reads as the same problem with the same end.
+std::string checkEnd(std::string_view text, const Problem& p, std::size_t end) {
+  if (end > text.size())
+    return "reported end " + std::to_string(end) + " lies past the input's " +
+           std::to_string(text.size()) + " bytes";
+  Problem q;
+  const ReadOutcome r = readProblem(text.substr(0, end), q);
+  if (!r.ok) return "input cut at its reported end rejected: " + r.error;
+  if (!sameProblem(p, q)) return "input cut at its reported end reads as a different problem";
+  if (r.end != end)
+    return "reported end moves from " + std::to_string(end) + " to " + std::to_string(r.end) +
+           " when the input is cut there";
+  return "";
 }
 
 // Steps of the engine's depth-first enumeration (neighbour positions looked
@@ -239,6 +277,7 @@
   if (!r.ok) return checkRejection(r);
   if (std::string e = checkAccepted(p); !e.empty()) return e;
   if (std::string e = checkRoundTrip(p); !e.empty()) return e;
+  if (std::string e = checkEnd(text, p, r.end); !e.empty()) return e;
   // Longer inputs stop after the reader's checks.
   if (size > kMaxSearchedBytes) return "";
   return checkEngines(p);
